In the scripted DXF reader, `QdGetType`, `QdGetLine`, `QdGetArc` and `QdGetPoint` each spell out the same checks for an open drawing, the drawing number and a valid sample, and the three coordinate queries also repeat the type check and the scripted failure. `QdGetSampleCount` has its own copy of the locus range test. The parsing of sample lines is nested deep inside the script-reading loop. Please state each of these rules once and make the loop easy to follow. Scripts must keep their meaning, and the entry points must keep their answers, including which error wins when several apply.

The sample queries in this reader all begin the same way. `QdGetLine`, `QdGetArc` and `QdGetPoint` answer `kNotOpen` when `g_open` is false, call `Find`, answer `kBadSample` when the sample is missing, the drawing number is not 0 or the type is wrong, and then answer `queryRc` if the script set one. These four lines appear three times, and the only difference between the copies is the `GM_DXF_` constant.

`QdGetType` has a shorter form of the same opening. It checks `g_open`, calls `Find` and refuses a missing sample or a nonzero drawing, but it has no type to compare, and its scripted failure is `typeRc` instead of `queryRc`. `QdGetSampleCount` needs only a locus, so it cannot use `Find`, and it therefore repeats the test `locus < 1 || locus > g_loci.size()` that `Find` also makes.

The cause is that `Find` covers only part of the question. It answers a pointer or `nullptr`, so it cannot say which error applies, and it knows nothing of the drawing number or of whether a drawing is open. Each entry point has to supply the rest by hand. That matters in a test library, because the converter's tests rely on exact result codes, and a copy that drifts would make one kind of sample fail differently from the others.

I want a lookup that answers a result code and hands the sample back through a pointer. `FindSample` takes the drawing, locus and sample numbers, answers `kNotOpen` or `kBadSample` when the query names nothing, and otherwise sets `*found` and answers 0. This is the same convention that the entry points follow, so a caller can return a nonzero code directly. The locus part becomes `FindLocus`, which `FindSample` and `QdGetSampleCount` share.

On top of that, `FindForQuery` adds what the coordinate queries have in common: the type comparison and the sample's `queryRc`. I keep it separate from `FindSample` because `QdGetType` must not apply either of them. A sample that the script marks with `fail` still has to report its type normally, otherwise a test could never get as far as the failing coordinate query. One function with an optional type would need a special value for "any type", and since `other` lets a script choose the type number freely, any such value could collide with a real one.

A macro that expands to the common opening lines would be shorter still, but it would hide a `return` inside each entry point. A template over the output arguments would be out of proportion, because the copying of the coordinates really does differ between a line, an arc and a point. I therefore leave the copying where it is and share only the checks before it.

The order of the checks is the part that must not move. Today a closed drawing wins over everything else, then `kBadSample` covers a bad number or a wrong type, and only after that does the scripted `queryRc` count. `FindForQuery` calls `FindSample` first, then compares the type, then returns `queryRc`, so the precedence is the same. Within the `kBadSample` group the order of the single tests has no effect, because they all give the same answer; the range tests only have to come before the indexing, and they do.

Take a script with one locus that holds the line `fail 2 0x80000042`. The number 2 is `GM_DXF_ARC`, so the sample has type 2 and `queryRc` 0x80000042. Under the present lines `QdGetArc` with drawing 0, locus 1 and sample 1 passes the type check and answers 0x80000042 as a signed value, while `QdGetLine` with the same numbers answers `kBadSample` because the type differs. Under the new lines `FindForQuery` receives `GM_DXF_ARC` in the first case and returns `queryRc`; in the second case it receives `GM_DXF_LINE` and returns `kBadSample` before it looks at `queryRc`.

For a success, take `line 0 0 0 10 5 0` as the only sample of the only locus. `QdGetLine` gives an end point of x 10, y 5, z 0 today. With the new lookup `queryRc` is 0, so `FindForQuery` answers 0 with the sample set, and the same copying lines run. If the caller asks for sample 2, `sample > l->samples.size()` is 2 > 1, so the answer is `kBadSample`, as it is now. Sample 0 is refused by the `sample < 1` test.

The other awkward place is the loop that reads the script. Once a locus exists, the branch for sample lines contains a second chain of `strcmp` tests inside the first one, and it ends in a `continue` whose only purpose is to skip the `push_back` for an unknown word. A reader has to follow both levels to see that the loop does two jobs: it handles the words about the drawing and its loci, and it collects samples.

I move the inner chain into `ParseSample`, which fills a `Sample` from the word and the rest of the line and answers false for a word that names no sample. The loop then appends the sample only when the answer is true. An unknown word such as `circle` is still ignored: today it reaches the `continue`, and afterwards `ParseSample` returns false and nothing is appended. Sample lines before the first `locus` are still skipped, because the `!g_loci.empty()` condition stays in the loop.

I carry the individual branches over as they are, including the temporary array of 11 numbers for an arc, from which nine go into `v` and the last two become `direction` and `plane`. `typefail` still sets only `typeRc` and leaves the type at its initial value. Changing any of these details would change what a script means, and that is not the purpose here.

Some builds of the library leave out an entry point, as the `MVX_DXF_WITHOUT_` guards around `QdGetSampleCount` and `QdGetType` show. `ReadNumbers` and `Rc` already carry `[[maybe_unused]]`, probably because the build without `QdOpenDXF` never calls them. `ParseSample` is called only from the script-reading loop, so it needs the same attribute. `FindLocus`, `FindSample` and `FindForQuery` do not need it, because `QdGetLine`, `QdGetArc` and `QdGetPoint` reach all three of them.

The exported names and signatures stay as `mvx/dxf_reader.h` declares them, so the converter has nothing to adapt to. The existing converter tests are the right check for this work. What they should pin down is the precedence: the wrong query on a `fail` sample gives `kBadSample`, the matching query gives the scripted code, and `QdGetType` on that sample still succeeds. It also remains to be checked that every reduced build compiles without a warning about an unused function.

@@ -51,11 +51,29 @@
 double g_value = 0.0;
 std::uint32_t g_a = 0, g_b = 0;
 
-const Sample* Find(std::uint32_t locus, std::uint32_t sample) {
-  if (locus < 1 || locus > g_loci.size()) return nullptr;
-  const Locus& l = g_loci[locus - 1];
-  if (sample < 1 || sample > l.samples.size()) return nullptr;
-  return &l.samples[sample - 1];
+// The locus of that number (from 1), or nullptr.
+const Locus* FindLocus(std::uint32_t locus) {
+  return locus < 1 || locus > g_loci.size() ? nullptr : &g_loci[locus - 1];
+}
+
+// Sets *found to the sample that a query names and answers 0, or answers
+// kNotOpen or kBadSample.
+std::int32_t FindSample(std::int32_t drawing, std::uint32_t locus, std::uint32_t sample, const Sample** found) {
+  if (!g_open) return kNotOpen;
+  const Locus* l = FindLocus(locus);
+  if (!l || drawing != 0 || sample < 1 || sample > l->samples.size()) return kBadSample;
+  *found = &l->samples[sample - 1];
+  return 0;
+}
+
+// FindSample for a coordinate query: a sample of another type is a
+// kBadSample, and a scripted failure of the query is the answer.
+std::int32_t FindForQuery(std::int32_t type, std::int32_t drawing, std::uint32_t locus, std::uint32_t sample,
+                          const Sample** found) {
+  const std::int32_t rc = FindSample(drawing, locus, sample, found);
+  if (rc) return rc;
+  if ((*found)->type != type) return kBadSample;
+  return (*found)->queryRc;
 }
 
 [[maybe_unused]] void ReadNumbers(char* rest, double* out, int n) {
@@ -63,6 +81,36 @@
 }
 
 [[maybe_unused]] std::int32_t Rc(const char* text) { return static_cast<std::int32_t>(std::strtoul(text, nullptr, 0)); }
+
+// Fills *s from a script line's word and the rest of the line; false when
+// the word names no sample.
+[[maybe_unused]] bool ParseSample(const char* word, char* rest, Sample* s) {
+  if (!std::strcmp(word, "line")) {
+    s->type = GM_DXF_LINE;
+    ReadNumbers(rest, s->v, 6);
+  } else if (!std::strcmp(word, "arc")) {
+    s->type = GM_DXF_ARC;
+    double n[11];
+    ReadNumbers(rest, n, 11);
+    std::memcpy(s->v, n, sizeof(double) * 9);
+    s->direction = static_cast<std::int32_t>(n[9]);
+    s->plane = static_cast<std::int32_t>(n[10]);
+  } else if (!std::strcmp(word, "point")) {
+    s->type = GM_DXF_POINT;
+    ReadNumbers(rest, s->v, 3);
+  } else if (!std::strcmp(word, "other")) {
+    s->type = static_cast<std::int32_t>(std::strtol(rest, nullptr, 0));
+  } else if (!std::strcmp(word, "fail")) {
+    char* end = nullptr;
+    s->type = static_cast<std::int32_t>(std::strtol(rest, &end, 0));
+    s->queryRc = Rc(end);
+  } else if (!std::strcmp(word, "typefail")) {
+    s->typeRc = Rc(rest);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,31 +152,7 @@
       g_loci.back().countRc = Rc(rest);
     } else if (!g_loci.empty()) {
       Sample s;
-      if (!std::strcmp(word, "line")) {
-        s.type = GM_DXF_LINE;
-        ReadNumbers(rest, s.v, 6);
-      } else if (!std::strcmp(word, "arc")) {
-        s.type = GM_DXF_ARC;
-        double n[11];
-        ReadNumbers(rest, n, 11);
-        std::memcpy(s.v, n, sizeof(double) * 9);
-        s.direction = static_cast<std::int32_t>(n[9]);
-        s.plane = static_cast<std::int32_t>(n[10]);
-      } else if (!std::strcmp(word, "point")) {
-        s.type = GM_DXF_POINT;
-        ReadNumbers(rest, s.v, 3);
-      } else if (!std::strcmp(word, "other")) {
-        s.type = static_cast<std::int32_t>(std::strtol(rest, nullptr, 0));
-      } else if (!std::strcmp(word, "fail")) {
-        char* end = nullptr;
-        s.type = static_cast<std::int32_t>(std::strtol(rest, &end, 0));
-        s.queryRc = Rc(end);
-      } else if (!std::strcmp(word, "typefail")) {
-        s.typeRc = Rc(rest);
-      } else {
-        continue;
-      }
-      g_loci.back().samples.push_back(s);
+      if (ParseSample(word, rest, &s)) g_loci.back().samples.push_back(s);
     }
   }
   std::fclose(f);
@@ -159,9 +183,10 @@
 #ifndef MVX_DXF_WITHOUT_QdGetSampleCount
 SCRIPTED_EXPORT std::int32_t QdGetSampleCount(std::uint32_t* count, std::uint32_t locus) {
   if (!g_open) return kNotOpen;
-  if (locus < 1 || locus > g_loci.size()) return kBadSample;
-  if (g_loci[locus - 1].countRc) return g_loci[locus - 1].countRc;
-  *count = static_cast<std::uint32_t>(g_loci[locus - 1].samples.size());
+  const Locus* l = FindLocus(locus);
+  if (!l) return kBadSample;
+  if (l->countRc) return l->countRc;
+  *count = static_cast<std::uint32_t>(l->samples.size());
   return 0;
 }
 #endif
@@ -169,9 +194,9 @@
 #ifndef MVX_DXF_WITHOUT_QdGetType
 SCRIPTED_EXPORT std::int32_t QdGetType(std::int32_t* type, std::int32_t drawing, std::uint32_t locus,
                                        std::uint32_t sample) {
-  if (!g_open) return kNotOpen;
-  const Sample* s = Find(locus, sample);
-  if (!s || drawing != 0) return kBadSample;
+  const Sample* s = nullptr;
+  const std::int32_t rc = FindSample(drawing, locus, sample, &s);
+  if (rc) return rc;
   if (s->typeRc) return s->typeRc;
   *type = s->type;
   return 0;
@@ -181,10 +206,9 @@
 SCRIPTED_EXPORT std::int32_t QdGetLine(double* sx, double* sy, double* sz, double* ex, double* ey, double* ez,
                                        double* extra, std::int32_t drawing, std::uint32_t locus,
                                        std::uint32_t sample) {
-  if (!g_open) return kNotOpen;
-  const Sample* s = Find(locus, sample);
-  if (!s || drawing != 0 || s->type != GM_DXF_LINE) return kBadSample;
-  if (s->queryRc) return s->queryRc;
+  const Sample* s = nullptr;
+  const std::int32_t rc = FindForQuery(GM_DXF_LINE, drawing, locus, sample, &s);
+  if (rc) return rc;
   *sx = s->v[0], *sy = s->v[1], *sz = s->v[2], *ex = s->v[3], *ey = s->v[4], *ez = s->v[5];
   *extra = 0.0;
   return 0;
@@ -194,10 +218,9 @@
                                       double* sz, double* ex, double* ey, double* ez, std::int32_t* direction,
                                       double* extra2, double* extra3, std::int32_t* plane, std::int32_t drawing,
                                       std::uint32_t locus, std::uint32_t sample) {
-  if (!g_open) return kNotOpen;
-  const Sample* s = Find(locus, sample);
-  if (!s || drawing != 0 || s->type != GM_DXF_ARC) return kBadSample;
-  if (s->queryRc) return s->queryRc;
+  const Sample* s = nullptr;
+  const std::int32_t rc = FindForQuery(GM_DXF_ARC, drawing, locus, sample, &s);
+  if (rc) return rc;
   *c1 = s->v[0], *c2 = s->v[1], *c3 = s->v[2];
   *sx = s->v[3], *sy = s->v[4], *sz = s->v[5], *ex = s->v[6], *ey = s->v[7], *ez = s->v[8];
   *direction = s->direction;
@@ -210,10 +233,9 @@
 
 SCRIPTED_EXPORT std::int32_t QdGetPoint(double* x, double* y, double* z, std::int32_t drawing, std::uint32_t locus,
                                         std::uint32_t sample) {
-  if (!g_open) return kNotOpen;
-  const Sample* s = Find(locus, sample);
-  if (!s || drawing != 0 || s->type != GM_DXF_POINT) return kBadSample;
-  if (s->queryRc) return s->queryRc;
+  const Sample* s = nullptr;
+  const std::int32_t rc = FindForQuery(GM_DXF_POINT, drawing, locus, sample, &s);
+  if (rc) return rc;
   *x = s->v[0], *y = s->v[1], *z = s->v[2];
   return 0;
 }
